While a batch run goes, 批量查询 scrolls its list to every row the run reports. Anyone who scrolls away to read another row is pulled back at the next report, so a long list can hardly be read until the run ends. The list should stay where the user puts it with the wheel, the scroll bar or the keyboard, as long as the row last reported is out of view. It should follow the run again once that row is back in view, and each new run should start out followed. A list nobody moves keeps scrolling as today.

The handler of rowDone in the BatchPage constructor calls scrollToRow with report.row minus one for every report, and nothing stands between the report and the scroll. The page does not distinguish a list that was left alone from one that the user has just moved. All it does with runningChanged here is to disable runButton_ while a run goes.

This matters because a run is slow and its reports arrive steadily. A run queries one row at a time and pauses after each queried row, by default for 100 milliseconds, so a list of several hundred rows keeps reporting for a long time. During all of that time, someone who wheels up to compare an earlier result has at best the gap between two reports to read it.

Take a run that has just reported row 300 while the user scrolls to the top of the list. When report.row is 301, the present handler calls scrollToRow(300) and the list jumps back down. The user scrolls up again, report.row 302 arrives, and scrollToRow(301) moves the list away once more.

The simplest remedy would be to scroll only when the previously reported row is still in view, with no notion of who moved the list. I decide against it because the list can be sorted, and a report can change the order of the rows. The previous row can then slip just past the edge of the viewport although nobody touched anything, and the run would stop being followed for no reason the user could see. So the question of visibility should only be asked after the user has acted.

That needs a reliable sign of user action. The scroll bar's valueChanged does not serve, since it also fires when the page itself scrolls. QAbstractSlider::actionTriggered fires for the wheel, for dragging the slider and for clicks on the bar, but not for scrollTo. Keys such as Page Down move the current row instead of working the scroll bar, so I also watch KeyPress on the list. I prefer that to the selection model's currentChanged, which can also fire when 筛选 hides the current row during a run.

The state is small: the row last reported and whether the user has moved the list since the run was last followed. The header stays as it is, so I keep both in a helper class, RunFollower, in the anonymous namespace. It is a QObject because it filters events, and it is a child of the list, so it is destroyed with the list. It declares no signals or slots of its own and therefore needs no Q_OBJECT. The constructor's lambdas capture the pointer.

A key press or a scroll only sets userMoved_; it does not pause anything by itself. The decision falls in follows, at the next report. By then the scroll bar has taken its new value, whereas actionTriggered is emitted before the value is applied. If the last row is still in view at that point, the flag is cleared and the list goes on following. Pressing a key that moves nothing is therefore harmless.

With the new lines, the example runs differently. After report.row 300, lastRow_ is 299. The user scrolls to the top, which sets userMoved_. When report.row 301 arrives, follows(300) finds row 299 below the viewport, returns false and stores 300 in lastRow_, so the list stays at the top. If the user then scrolls down until row 300 is visible, report.row 302 makes follows(301) return true, and the list scrolls with the run again.

Visibility is judged vertically only, because a list scrolled sideways may have its first column out of sight while the row itself is visible. A row that is cut off at the edge counts as in view. There is also a case where the user scrolls ahead and the run later reaches the rows on screen. Following then resumes by itself, and I think that is right, because the run is once more what the user is looking at.

Rows hidden by 筛选 need care. If a hidden row became lastRow_, there would be no place to compare with, so follows only remembers rows that shownRow finds. If the remembered row is hidden later by another choice of 筛选, stillAtRun answers true and the list follows again. The same answer covers the time before the first shown row of a run, when lastRow_ is -1. The first report is thus always followed, even if the user scrolled just after starting the run.

A new run must not inherit the pause of the one before it, so runningChanged(true) calls begin, which clears both values. The rowsAppended handler keeps its unconditional scroll: an import is something the user has just asked for, and showing its last row is the expected answer. The comment above these connections says that the list scrolls to each row a run reports, which stops being true, so it has to be reworded, and the description at the top of the file gains a sentence about following.

A test should pin down four things with a list longer than its viewport. Without user input, each reported row is scrolled into view. After a wheel event or Page Up that takes the last row out of view, the scroll bar's value stays put across further reports. Once the last reported row is brought back into view, the next report scrolls again when its row needs it. Finally, a second run is followed although the first one ended while the user was elsewhere. Calling scrollToTop from a test is no user action, so it does not pause anything.

@@ -3,12 +3,15 @@
  * dropped files and the list's menu commands call the controller. Its signals enable buttons,
  * scroll the list and show messages. The list shows the controller's shownRows, whose order and 筛选
  * may differ from the stored rows. So rows are mapped from view to source for details and from
- * source to view for scrolling.
+ * source to view for scrolling. While a run goes, the list follows the rows it reports until the
+ * user scrolls away from them, and again once the user is back at them.
  */
 #include "ui/batch/batch_page.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QScrollBar>
 
 #include "tracking/page_messages.h"
 #include "ui/batch/batch_list_view.h"
@@ -25,6 +28,59 @@
 
 // Passed to attachShadow for the import window only.
 constexpr int kImportShadowSize = 5;
+
+// Decides whether the list scrolls to the row a run reports. It does until the user moves the list
+// so far that the row last reported is out of view, and again once that row is back in view.
+// A child of the list.
+class RunFollower : public QObject {
+  public:
+    RunFollower(QTreeView* list, const ParcelListProxy& rows)
+        : QObject(list), list_(list), rows_(rows) {
+        // Page Down and its like move the current row and not the scroll bar, so keys are watched
+        // on the list itself.
+        list_->installEventFilter(this);
+        // Sent for the wheel, the slider and clicks on the bar, but not for the page's scrollTo.
+        connect(list_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                [this] { userMoved_ = true; });
+    }
+
+    // A run starts: it is followed whatever the user did before.
+    void begin() {
+        lastRow_ = -1;
+        userMoved_ = false;
+    }
+
+    // Notes that the run reported the list's row `row` (from 0); returns true when the list should
+    // scroll to it.
+    bool follows(int row) {
+        const bool follow = !userMoved_ || stillAtRun();
+        if (follow) userMoved_ = false;
+        // A row the 筛选 hides has no place the user could come back to.
+        if (rows_.shownRow(row) >= 0) lastRow_ = row;
+        return follow;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) userMoved_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns true when the row last reported is in view, if only in part, or has no place in the
+    // list to compare with.
+    bool stillAtRun() const {
+        const int shown = lastRow_ < 0 ? -1 : rows_.shownRow(lastRow_);
+        if (shown < 0) return true;
+        const QRect place = list_->visualRect(rows_.index(shown, 0));
+        return place.bottom() >= 0 && place.top() < list_->viewport()->height();
+    }
+
+    QTreeView* list_;
+    const ParcelListProxy& rows_;
+    int lastRow_ = -1;        // from 0, in the list's own order; -1 before the first
+    bool userMoved_ = false;  // since the run was last followed
+};
 
 }  // namespace
 
@@ -45,6 +101,7 @@
     list_ = makeBatchList(this, &batch_.shownRows());
     list_->setGeometry(0, 46, 1000, 487);
     list_->setAccessibleName(QStringLiteral("批量查询列表"));
+    auto* follower = new RunFollower(list_, batch_.shownRows());
 
     connect(importButton_, &QPushButton::clicked, this, &BatchPage::openImportWindow);
     // While a run is going, runningChanged keeps 查 询 disabled, so a second run cannot be started
@@ -52,16 +109,21 @@
     connect(runButton_, &QPushButton::clicked, &batch_, &BatchController::start);
     connect(clearButton_, &QPushButton::clicked, &batch_, &BatchController::clear);
     connect(&batch_, &BatchController::runningChanged, this,
-            [this](bool running) { runButton_->setEnabled(!running); });
+            [this, follower](bool running) {
+                runButton_->setEnabled(!running);
+                if (running) follower->begin();
+            });
     connect(&batch_, &BatchController::clearableChanged, clearButton_, &QWidget::setEnabled);
     // The list scrolls once to the last new row, and to each row a run
-    // reports.
+    // reports while the user has not scrolled away from the run.
     connect(&batch_, &BatchController::rowsAppended, this,
             [this](int lastRow) { scrollToRow(lastRow); });
     // A report counts its row from 1 while scrollToRow counts from 0; report row 1 scrolls to row
     // 0.
-    connect(&batch_, &BatchController::rowDone, this,
-            [this](const RowReport& report) { scrollToRow(static_cast<int>(report.row) - 1); });
+    connect(&batch_, &BatchController::rowDone, this, [this, follower](const RowReport& report) {
+        const int row = static_cast<int>(report.row) - 1;
+        if (follower->follows(row)) scrollToRow(row);
+    });
     connect(&batch_, &BatchController::filesUnread, this,
             [this](const QList<UnreadFile>& files) { presenter_.show(unreadFilesMessage(files)); });
 
